When a required instrument is not found at startup, the message lists the received replies without saying which bus address each came from. A listener that stayed silent is just an empty line, and the driver's error is lost. Instruments that earlier searches already matched are not mentioned, although one of them may be the missing device.

The not-found message should give the address with each reply, say plainly when a listener did not respond, include the driver's error if the query or the read failed, and list the listeners already matched. Search results, handles and the order of bus calls must stay the same.

The not-found message is what the operator has to work from when a search fails. It shows the query, the expected response and a block under "Received Response(s):". That block is built in `FindDevice`, which prepends each reply that did not match, followed by a line feed. The address is in hand in the same loop, but it never reaches the text.

A small example shows the loss. Suppose two listeners are free, at addresses 4 and 7, and the search expects "TDS 4". Address 4 answers "ABC,1" and address 7 does not answer. The block becomes an empty line followed by "ABC,1". The operator has to guess that the empty line is an instrument, and nothing says that it is the one at address 7.

The cause of the silence is lost as well. `probe` ignores the status of `ibwrt`. After `ibrd` it looks at the status only to decide whether to clear the device, and then it returns just the reply string. A query that no instrument accepted and a read that timed out therefore look the same to the caller. They call for different remedies, since the first hints at cabling or power and the second at an instrument that does not understand the query.

There is a third gap. A match is a case-insensitive substring test unless the exact marker is given, so an earlier search with a short expected text can claim the wrong instrument. Its slot in `FreeListeners` is then zeroed and the loop skips it. The later search fails, and its message does not mention the instrument that was taken. `ListenerReplies` already keeps the reply of every slot that was matched, so the information is there to be shown.

I let `probe` return a small structure with the address, the reply, which of the two driver calls failed and the driver's error code. Returning a formatted line instead would be shorter, but the raw reply is still needed for `matches` and for `ListenerReplies`. Those two must keep seeing exactly the text that `cleanIdReply` returns, without an address attached to it.

The moment at which the error code is read matters. Each driver call leaves its own status and error code, so the `ibclr` after a failed read would overwrite the code I want. I therefore take `ThreadIberr()` right after the write when the write fails, and before the clear when the read fails. If both fail, the write's code is kept, because a read after a query that never arrived most likely fails only as a consequence.

It is tempting to skip the read when the write has failed, as that would probably save a timeout per dead listener. I leave that alone. It would change the sequence of bus calls, and an instrument may still have something to say after a partly failed write. Today such a reply is compared like any other, and it still will be. The purpose here is to report better, so the clear after a failed read also stays where it is.

Each line starts with the reply, or with "No response" when the reply is empty, and then gives the address in parentheses. If a call failed, the line continues with "write failed" or "read failed" and the driver's name and meaning for the code, taken from `Gpib::errorName` and `Gpib::errorMeaning`. A reply that arrived but whose read still ended in an error shows both the text and the error. That is useful for an instrument that never signals the end of its message.

With the example above, and assuming that the read at address 7 ends with code `EABO`, the block becomes "No response (address 7), read failed: EABO" plus the meaning of that code, and then "ABC,1 (address 4)". The last listener asked still comes first, because the lines are prepended as the replies are now. I see no reason to change that order, since every line now identifies its own instrument.

The matched listeners go into a section of their own, "Matched by earlier searches:", between the replies and the closing advice. If a third listener at address 9 had been claimed with the reply "ABC,2", the section holds "ABC,2 (address 9)". When no listener has been claimed, the section with its heading is left out, so the first search of a run does not show an empty heading.

A slot counts as matched when `FreeListeners` holds 0 while `ListenerList` still holds its address. Address 0 needs care, because a listener there would have 0 in both tables without any search having matched it. The new function skips that slot, since reporting it as matched would be false. It reads both tables and changes neither.

`NumberText` puts a blank before a value that is not negative, so the literal before it ends in "(address" without a trailing blank. With the blank written out as well, the text would show two. I put a comment on this, because the literal looks like a mistake to anyone who does not know the rule.

Callers notice only the message. `FindDevice` still hands over the same handle on a match, and an optional search still skips the report altogether. The calibrator search, whose expected text is "!0.!", is of that kind. The oscilloscope search expects "TDS 4" without any marker, so its failure is fatal, and the fuller message matters most there. Any test that compares the whole response block literally would have to follow the new wording, which still has to be checked.

A test should set up a bench with one instrument that gives a wrong reply and one that stays silent, and then check that the message holds both addresses, "No response" and the read's error name. A second case should match one instrument first and find it under the new heading after a later search fails. It is also worth checking that `ListenerReplies` holds the bare reply after a match, and that the heading is absent when nothing has been matched before.

@@ -42,6 +42,24 @@
     bool optional = false;
     bool waitFirst = false;
     bool exact = false;
+};
+
+// The driver call of a probe that failed first.
+enum class ProbeFailure
+{
+    None,
+    Write,
+    Read,
+};
+
+// What one listener did with the identification query.
+struct ProbeResult
+{
+    int address = 0;
+    QString reply;
+    ProbeFailure failure = ProbeFailure::None;
+    // The driver's error code of the failed call; without meaning while failure is None.
+    int errorCode = 0;
 };
 
 bool takeLeading(QString &text, QChar marker)
@@ -114,7 +132,7 @@
     return QString::fromLatin1(bytes);
 }
 
-QString probe(Station &station, int address, const SearchRequest &r)
+ProbeResult probe(Station &station, int address, const SearchRequest &r)
 {
     GpibDriver &driver = station.driver();
     const int scratch = station.bus.ScratchDevice;
@@ -126,18 +144,31 @@
     if (r.waitFirst)
         Pause(station, 0.1f);
     const QByteArray query = r.idQuery.toLatin1();
-    driver.ibwrt(scratch, query.constData(), static_cast<long>(query.size()));
+    ProbeResult result;
+    result.address = address;
+    // A failed write is only noted: the read follows all the same, and its reply is compared.
+    if (driver.ibwrt(scratch, query.constData(), static_cast<long>(query.size())) & Gpib::ERR) {
+        result.failure = ProbeFailure::Write;
+        result.errorCode = driver.ThreadIberr();
+    }
     std::array<char, kIdBufferSize> buffer;
     // The read fills in only the bytes that arrive, so the blanks mark the unused rest for
     // cleanIdReply to trim.
     buffer.fill(' ');
     driver.ibrd(scratch, buffer.data(), kIdBufferSize);
-    const QString reply = cleanIdReply(buffer.data());
+    result.reply = cleanIdReply(buffer.data());
     // The status is that of the read, the last driver call. noClear holds back only the clear
     // before the query, not this one.
-    if (driver.ThreadIbsta() & Gpib::ERR)
+    if (driver.ThreadIbsta() & Gpib::ERR) {
+        // Taken before the clear, which leaves an error code of its own. After a failed write the
+        // write's code stays, as the read then fails only in consequence.
+        if (result.failure == ProbeFailure::None) {
+            result.failure = ProbeFailure::Read;
+            result.errorCode = driver.ThreadIberr();
+        }
         driver.ibclr(scratch);
-    return reply;
+    }
+    return result;
 }
 
 bool matches(const QString &reply, const SearchRequest &r)
@@ -181,10 +212,52 @@
     EndProgram(station);
 }
 
+QString withAddress(const QString &text, int address)
+{
+    // No blank after "address": NumberText puts one before the number.
+    return text + QStringLiteral(" (address") + NumberText(static_cast<float>(address)) + QLatin1Char(')');
+}
+
+// One listener's line in the not-found message: its reply, its address and the driver's error, if any.
+QString replyLine(const ProbeResult &result)
+{
+    QString line = withAddress(result.reply.isEmpty() ? QStringLiteral("No response") : result.reply,
+                               result.address);
+    if (result.failure != ProbeFailure::None) {
+        line += result.failure == ProbeFailure::Write ? QStringLiteral(", write failed: ")
+                                                      : QStringLiteral(", read failed: ");
+        line += QString::fromLatin1(Gpib::errorName(result.errorCode));
+        line += QStringLiteral(", ");
+        line += QString::fromLatin1(Gpib::errorMeaning(result.errorCode));
+    }
+    return line + QLatin1Char('\n');
+}
+
+// The listeners that earlier searches matched, one per line. A short expected text can match the
+// wrong instrument, and the search that fails later is the one for the instrument listed here.
+QString matchedLines(const BusState &bus)
+{
+    QString lines;
+    for (int i = 1; i <= bus.ListenerList[0]; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        const int address = bus.ListenerList[slot];
+        // A listener at address 0 has 0 in FreeListeners from the start, without any match.
+        if (address == 0 || bus.FreeListeners[slot] != 0)
+            continue;
+        lines += withAddress(bus.ListenerReplies[slot], address);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// replies holds one replyLine for each listener that was asked.
 void reportNotFound(Station &station, const SearchRequest &r, const QString &replies)
 {
+    QString matched = matchedLines(station.bus);
+    if (!matched.isEmpty())
+        matched.prepend(QStringLiteral("\nMatched by earlier searches:\n"));
     const QString text = QStringLiteral("ID Query: ") + r.idQuery + QStringLiteral("\n\nExpected Response: ")
-                         + r.expected + QStringLiteral("\n\nReceived Response(s):\n") + replies
+                         + r.expected + QStringLiteral("\n\nReceived Response(s):\n") + replies + matched
                          + QStringLiteral("\nCorrect the problem and re")
                          + (r.notFatal ? QStringLiteral("try. Program will continue.")
                                        : QStringLiteral("start. Program will end."));
@@ -281,16 +354,16 @@
         const int16_t address = bus.FreeListeners[static_cast<size_t>(i)];
         if (address == 0)
             continue;
-        const QString reply = probe(station, address, r);
-        if (matches(reply, r)) {
+        const ProbeResult result = probe(station, address, r);
+        if (matches(result.reply, r)) {
             // Slot and count change together, as the count alone tells the next search whether a
             // free listener is left.
             bus.FreeListeners[static_cast<size_t>(i)] = 0;
             --bus.FreeListeners[0];
-            bus.ListenerReplies[static_cast<size_t>(i)] = reply;
+            bus.ListenerReplies[static_cast<size_t>(i)] = result.reply;
             return handOver(station, i);
         }
-        replies.prepend(reply + QLatin1Char('\n'));
+        replies.prepend(replyLine(result));
     }
 
     if (!r.optional)
